Repositioning the JPEG bit reader repeats work that the same file already does elsewhere. qel_JpegBitIStream_setPos has its own copy of the seek, read and bufferEnd bookkeeping that readNextBlock performs, works out readPtr separately in three branches, and clears the same four accumulator fields as rewindBuffer. A later change to how a block is loaded or how the bit state is reset could easily reach one copy and miss the other. Please bring each of these down to a single place and make the choice between the three cases easier to read. Results, stream calls and positions must stay exactly as they are.

qel_JpegBitIStream_setPos does three jobs: it gets the wanted byte into the buffer, points readPtr at it, and resets the bit state before priming. Two of these jobs already exist in the helpers at the top of the file. readNextBlock knows how to seek, read up to kJpegBitIStreamBufferSize bytes and set bufferEnd, and rewindBuffer clears bitCount, accumulator, missingBits and missingBytes. The last branch of setPos repeats the loading with two null checks on the stream, and the lines after the branches repeat the clearing. Nothing is wrong with the results today. The risk is that these rules live in two places and must be kept in step by hand, and the missing-data counters are the kind of state where a forgotten field shows up only near the end of a file.

The two loads differ in only two respects: the stream offset they load from, and whether they seek. readNextBlock advances bufferBase by the number of valid bytes and seeks only when the reader is not sequential. The far branch of setPos sets bufferBase to byte and always seeks. So I make the offset and the seek decision parameters of one helper, readBlockAt, and let readNextBlock call it with the advanced offset and !r->sequential. The null check on the stream then stands once, around both the seek and the read.

I consider reusing readNextBlock for the far case by setting bufferBase and emptying the buffer first, but a sequential reader would then skip the seek and read from the wrong offset. Forcing sequential to 0 for the duration of the call would work, but it hides the intent in temporary state. An explicit argument is clearer. For the bit state, calling rewindBuffer from setPos is not an option either, because it also sets bufferBase to 0 and discards the buffered bytes. The four assignments therefore become clearBits, which rewindBuffer calls between its own two lines.

The branches also become simpler. In all three cases readPtr equals buffer plus byte minus bufferBase; in the far case bufferBase has just been set to byte, so the difference is 0. One assignment after the branches covers them all. With end defined as base + length, the far case is byte < base or byte >= end + kJpegBitIStreamBufferSize. Otherwise, byte >= end means the next block, and anything else is already in the buffer and needs no load. I keep base and end in 64 bits, so the sums cannot wrap, just as the present comparisons do not.

Take a reader with bufferBase 0 and 4096 valid bytes. For position 8003, byte is 1000. The present first branch sets readPtr to buffer + 1000, and the new code does the same without touching the stream. For position 40000, byte is 5000, which lies between 4096 and 8192. Both versions call readNextBlock, bufferBase becomes 4096 and readPtr becomes buffer + 904. For position 160000, byte is 20000, beyond 8192. Both versions seek to 20000, set bufferBase to 20000 and leave readPtr at buffer.

One line has no counterpart in the new code: the far branch sets bufferEnd to buffer before its read. That value is overwritten straight after the read, and streamRead receives only the stream, the buffer and the count, so nothing uses it in between. A short next block still behaves as before: if only 500 bytes arrive in the 5000 example, readPtr stands past bufferEnd, and prime has to deal with that in both versions. Without a stream, readBlockAt delivers 0 bytes and leaves the buffer empty, as both present paths do.

The callers need no change, since no signature or result differs. JpegMap.cpp restores recorded bit positions through setPos, and JpegScanDec.cpp opens its reader with sequential 0, so the path through readNextBlock that seeks matters in practice as well as the sequential one.

A test should pin down the boundaries of the three cases: a byte just before bufferBase, the last valid byte, the first byte after it, and the offsets 4095 and 4096 past that end. Each is worth checking with a sequential and a non-sequential reader, comparing the bits read afterwards and the position reported. Counting seeks on the stream would also confirm that a sequential reader still seeks in the far case only.

@@ -8,25 +8,37 @@
 
 using qel::kJpegBitIStreamBufferSize;
 
-void rewindBuffer(qel_JpegBitIStream* r) {
-  r->bufferBase = 0;
+// Empties the accumulator and forgets what was counted past the end.
+void clearBits(qel_JpegBitIStream* r) {
   r->bitCount = 0;
   r->accumulator = 0;
   r->missingBits = 0;
   r->missingBytes = 0;
+}
+
+void rewindBuffer(qel_JpegBitIStream* r) {
+  r->bufferBase = 0;
+  clearBits(r);
   r->readPtr = r->bufferEnd = r->buffer;
+}
+
+// One read of the buffer-full at a stream offset; without seek the stream
+// must already stand there.
+uint32_t readBlockAt(qel_JpegBitIStream* r, uint32_t offset, bool seek) {
+  r->bufferBase = offset;
+  uint32_t n = 0;
+  if (r->stream != nullptr) {
+    if (seek) qel::streamSeek(r->stream, offset);
+    n = qel::streamRead(r->stream, r->buffer, kJpegBitIStreamBufferSize);
+  }
+  r->bufferEnd = r->buffer + n;
+  return n;
 }
 
 // One read of the buffer-full that follows the valid bytes.
 uint32_t readNextBlock(qel_JpegBitIStream* r) {
-  r->bufferBase += static_cast<uint32_t>(r->bufferEnd - r->buffer);
-  uint32_t n = 0;
-  if (r->stream != nullptr) {
-    if (!r->sequential) qel::streamSeek(r->stream, r->bufferBase);
-    n = qel::streamRead(r->stream, r->buffer, kJpegBitIStreamBufferSize);
-  }
-  r->bufferEnd = r->buffer + n;
-  return n;
+  const auto valid = static_cast<uint32_t>(r->bufferEnd - r->buffer);
+  return readBlockAt(r, r->bufferBase + valid, !r->sequential);
 }
 
 // Loads bytes until more than 16 bits are valid; false when data ran out.
@@ -117,25 +129,14 @@
   const uint32_t byte = position >> 3;
   const auto length = static_cast<uint32_t>(reader->bufferEnd - reader->buffer);
   const uint64_t base = reader->bufferBase;
-  if (byte >= base && byte < base + length) {
-    reader->readPtr = reader->buffer + (byte - reader->bufferBase);
-  } else if (byte >= base + length && byte < base + length + kJpegBitIStreamBufferSize) {
+  const uint64_t end = base + length;
+  if (byte < base || byte >= end + kJpegBitIStreamBufferSize) {
+    readBlockAt(reader, byte, true);
+  } else if (byte >= end) {
     readNextBlock(reader);
-    reader->readPtr = reader->buffer + (byte - reader->bufferBase);
-  } else {
-    if (reader->stream != nullptr) qel::streamSeek(reader->stream, byte);
-    reader->bufferBase = byte;
-    reader->bufferEnd = reader->buffer;  // nothing valid before the read below
-    const uint32_t n = reader->stream != nullptr ? qel::streamRead(reader->stream, reader->buffer,
-                                                                   kJpegBitIStreamBufferSize)
-                                                 : 0;
-    reader->bufferEnd = reader->buffer + n;
-    reader->readPtr = reader->buffer;
   }
-  reader->accumulator = 0;
-  reader->bitCount = 0;
-  reader->missingBits = 0;
-  reader->missingBytes = 0;
+  reader->readPtr = reader->buffer + (byte - reader->bufferBase);
+  clearBits(reader);
   const bool complete = prime(reader);
   reader->bitCount -= static_cast<int32_t>(position & 7);
   return complete ? QEL_OK : QEL_ERROR_IO;
